The rules that turn a name or an item into a link and an index keyword are written out several times when the topics are built. The steps from an item to the topic describing it exist twice, and the choice between an item's owner and its unit exists three times, once in a different form. A correction to one copy could easily miss the others, so that links and keywords disagree. Please state each of these rules once and make the keyword code easier to read. Topics, links, keywords and their order must stay exactly as they are.

TargetOf and TopicOf answer the same question from different starting points. TargetOf begins with a name, calls Resolve with the current scope, and then goes from the item to its topic_item, from there to topics.topic_of_item, and finally turns the current topic into -1. TopicOf begins with an item and performs those same last steps. The only real difference is the call to Resolve, yet the whole chain is spelled out in both.

The second repeated rule is which item encloses another: the owner if there is one, otherwise the unit. Ancestors writes it as a conditional inside the call to Resolve, and ItemTopic writes it again when it sets scope. AddTopics has it in a less obvious form, because it picks between the owner's name and the unit's name and appends "." and the item's name in both branches. Reading that expression, I have to compare the two halves to see that only the prefix differs.

AddTopics is also noisy for a smaller reason. It is outside Builder, so it cannot use ItemAt, and it indexes catalog.items with a static_cast five times. BuildTopics does the same once when it decides between a unit topic and an item topic. Two small functions ahead of Builder, ItemOf for the indexing and EnclosingScope for the owner-or-unit choice, serve both the struct and the free functions. ItemAt stays as a short form that forwards to ItemOf, so the calls inside Builder do not need to change.

For the link lookup I let TargetOf become TopicOf applied to the result of Resolve. TopicOf already accepts -1 and returns -1, so a failed lookup passes straight through. The other direction, making TopicOf go through a name, makes no sense, since its callers already hold an item and a second lookup by name could find a different one. The comment about items without a topic of their own belongs to the shared steps, so it moves to TopicOf.

The two versions differ slightly in how they treat a negative topic_item, and I want to be sure that this does not matter. TargetOf returns -1 at once, whereas TopicOf sets topic to -1 and then compares it with current. If current is also -1 the comparison gives -1, and if it is anything else the function returns topic, which is -1. Both paths therefore give the same answer.

As an example, suppose a name resolves to item 7, whose topic_item is 3, and topic_of_item[3] is 5. While topic 2 is being written, the present TargetOf returns 5, and while topic 5 is being written it returns -1, so that a topic does not link to itself. With the new lines Resolve still gives 7, and TopicOf(7) goes through 3 to 5 and returns 5 or -1 in the same two situations. If Resolve gives -1, the result is -1 both before and after.

For keywords, take the method Add of TList in unit Lists, the case the comment there uses. Its owner is TList, so the present code adds "Add" and then "TList.Add". TList itself has no owner, so it gets "TList" and "Lists.TList". With EnclosingScope the prefix is the name of TList's item in the first case and of the unit's item in the second, which gives the same four strings. The local variable unit then has no use left and goes away.

Both branches of the test on item.decl begin by adding item.name, so that call can stand before the test and the else branch disappears. The order of keywords is unaffected, because the plain name already comes first in either branch. A unit still gets just its own name, since the qualified keyword stays inside the test. In the loop over a type's values, a reference to the value's name replaces two identical lookups; for clRed of TColor the keywords remain "clRed" and "TColor.clRed", in that order. The reference points into the catalog, which is const here, so it stays valid while AddKeyword runs.

I leave the write to topics.topic_of_item in AddTopics alone. It stores a topic number rather than reading an item, and it is a different vector, so ItemOf does not fit. I also keep EnclosingScope separate from ItemTopic's full scope rule: a type with members is its own scope for its texts, but its ancestors must still be looked up from outside, as the comment in Ancestors says. Folding the HasMembers test into the helper would break that distinction.

BuildTopics keeps its signature, and run.cc simply calls it with a catalog, so nothing changes for that caller. A test should compare whole results: the keywords, in order, of a unit, a class, a method and an enumeration, and the link targets of a known name, an unknown name, an enumeration value and a name that leads to its own topic. A class nested in another and implementing an interface is worth including too, because its interface names are looked up from the owner rather than from the unit.

@@ -20,6 +20,12 @@
 using pascal::DocRunKind;
 using pascal::DocText;
 
+// The item at an index of the catalog, which must not be -1.
+const Item& ItemOf(const Catalog& catalog, int i) { return catalog.items[static_cast<std::size_t>(i)]; }
+
+// The item in whose scope `item` is declared: the type it is a member of, or else its unit.
+int EnclosingScope(const Item& item) { return item.owner >= 0 ? item.owner : item.unit_item; }
+
 // The writing half of the work. BuildTopics sets `current` before each topic, and Cover, UnitTopic
 // and ItemTopic set `scope` before they write names; Lines and the link lookups depend on both.
 struct Builder {
@@ -28,24 +34,16 @@
   int current = -1;  // the topic being written
   int scope = -1;    // the item whose names are in scope
 
-  const Item& ItemAt(int i) const { return catalog.items[static_cast<std::size_t>(i)]; }
+  const Item& ItemAt(int i) const { return ItemOf(catalog, i); }
 
   // The topic a name leads to from here, or -1 (none, or this topic itself).
-  int TargetOf(const std::string& name) const {
-    // The lookup takes two steps: the name gives an item, and that item's topic_item gives the
-    // item whose topic describes it. An item without a topic of its own can thus still be a link's
-    // target.
-    int item = Resolve(catalog, name, scope);
-    if (item < 0) return -1;
-    int topic_item = ItemAt(item).topic_item;
-    if (topic_item < 0) return -1;
-    int topic = topics.topic_of_item[static_cast<std::size_t>(topic_item)];
-    return topic == current ? -1 : topic;
-  }
+  int TargetOf(const std::string& name) const { return TopicOf(Resolve(catalog, name, scope)); }
   // Like TargetOf, but for an item already found; -1 is accepted and stays -1, so callers can pass
   // on a failed lookup.
   int TopicOf(int item) const {
     if (item < 0) return -1;
+    // The item's topic_item gives the item whose topic describes it. An item without a topic of its
+    // own can thus still be a link's target.
     int topic_item = ItemAt(item).topic_item;
     int topic = topic_item < 0 ? -1 : topics.topic_of_item[static_cast<std::size_t>(topic_item)];
     return topic == current ? -1 : topic;
@@ -259,7 +257,7 @@
         if (i > 1) iw.Text(",");
         // These names are looked up from outside the item, in its owner or unit, since its own
         // members are not in scope where its ancestors are written.
-        int found = Resolve(catalog, item.decl->ancestors[i], item.owner >= 0 ? item.owner : item.unit_item);
+        int found = Resolve(catalog, item.decl->ancestors[i], EnclosingScope(item));
         iw.Piece(ToHelpText(item.decl->ancestors[i]), TopicOf(found), i > 1);
       }
       iw.Flush();
@@ -284,7 +282,7 @@
     // Must come before the declaration and the texts, whose links are looked up from here. A type
     // with members looks among its own names, a method or field in its owner, and anything else in
     // the unit.
-    scope = item.decl && HasMembers(item.decl->kind) ? index : (item.owner >= 0 ? item.owner : item.unit_item);
+    scope = item.decl && HasMembers(item.decl->kind) ? index : EnclosingScope(item);
     Place(item);
     Blank();
     Declaration(item.decl->text);
@@ -391,7 +389,7 @@
 }
 
 void AddTopics(const Catalog& catalog, Topics& topics, int item_index) {
-  const Item& item = catalog.items[static_cast<std::size_t>(item_index)];
+  const Item& item = ItemOf(catalog, item_index);
   // A hidden item takes its members with it. Their topic_of_item stays -1, which makes links to
   // them plain text.
   if (!item.shown) return;
@@ -399,23 +397,21 @@
   topic.item = item_index;
   topic.unit = item.unit_item;
   topic.title = TitleOf(ToHelpText(item.path), KindOf(item));
-  const Item& unit = catalog.items[static_cast<std::size_t>(item.unit_item)];
+  // A unit is found by its name alone, a declaration also by its name after that of its scope: a
+  // method Add of TList in unit Lists as "Add" and "TList.Add", and TList itself as "TList" and
+  // "Lists.TList".
+  AddKeyword(topic, item.name);
   if (item.decl) {
-    AddKeyword(topic, item.name);
-    // A method Add of TList in unit Lists is found as "Add" and "TList.Add", and TList itself as
-    // "TList" and "Lists.TList".
-    AddKeyword(topic, item.owner >= 0 ? catalog.items[static_cast<std::size_t>(item.owner)].name + "." + item.name
-                                      : unit.name + "." + item.name);
+    AddKeyword(topic, ItemOf(catalog, EnclosingScope(item)).name + "." + item.name);
     if (item.decl->kind == DeclKind::kType) {
       // Values have no topic of their own, so their names lead to the type's: clRed of TColor adds
       // "clRed" and "TColor.clRed".
       for (int v : item.members) {
-        AddKeyword(topic, catalog.items[static_cast<std::size_t>(v)].name);
-        AddKeyword(topic, item.name + "." + catalog.items[static_cast<std::size_t>(v)].name);
-      }
-    }
-  } else {
-    AddKeyword(topic, item.name);
+        const std::string& value = ItemOf(catalog, v).name;
+        AddKeyword(topic, value);
+        AddKeyword(topic, item.name + "." + value);
+      }
+    }
   }
   // The number is the list's size before the topic is added, which is the index it then gets.
   // Members follow after it, so an owner comes before its members.
@@ -445,7 +441,7 @@
     // item.decl without a test and relies on this choice.
     if (item < 0) {
       b.Cover();
-    } else if (!catalog.items[static_cast<std::size_t>(item)].decl) {
+    } else if (!ItemOf(catalog, item).decl) {
       b.UnitTopic(item);
     } else {
       b.ItemTopic(item);
